ClmColors::legible() treats a translucent background as if it were solid, so it can measure against a colour that nobody sees. Ink chosen for a faint tint or a transparent fill can then be hard to read. It should be judged against the tint as it looks over the page background.

legible() makes the ink opaque, but it hands the background to contrast() as it comes. contrast() is declared for two opaque colours, so the alpha of the background has no influence on the ratio. A tint at a low alpha is therefore judged by its full-strength channels, although most of what appears on screen is the colour underneath.

Qt::transparent shows this most clearly, because its channels are black. Suppose bg is #EEF1F5 and the ink is #1A2030. The present check measures the ink against black and gets a ratio of about 1.3, so at 4.5 the ink is rejected and then probably lightened, which is the wrong direction on a light page. With the alpha taken into account, a fully transparent background becomes bg itself, the ratio is about 14, and the ink comes back unchanged.

I want to composite the background over bg first and then run legible() again with the opaque result. Doing this inside contrast() would be wrong, because its two arguments do not say which colour lies on top. Painting::mix already interpolates between two colours, and with a solid top colour and its alpha as the fraction, that is ordinary source-over blending on an opaque bg. I choose bg because it is the page colour and legible() is not told about any other layer. For a tint that lies on a card, the result is an approximation, and a caller who needs precision can pass the blended colour.

The blended colour must be forced to alpha 255, otherwise a fully transparent bg slot would make the call recurse without end. Opaque backgrounds skip the new branch, so callers that pass slots such as bg or accent should keep their results, provided the palette colours are opaque, as they probably are. A test should pin down the Qt::transparent case on a light palette, and also check that a tint at partial alpha gives the same ink as its blended opaque equivalent.

@@ -70,6 +70,17 @@
     }
     return {};
 }
+
+// `color` as it looks when painted over the page: bg shows through as far as the alpha lets it.
+// The result is opaque.
+QColor overPage(const QColor &color)
+{
+    QColor solid = color.toRgb();
+    solid.setAlpha(255);
+    QColor c = Painting::mix(ClmColors::bg, solid, color.alphaF());
+    c.setAlpha(255);
+    return c;
+}
 } // namespace
 
 double ClmColors::luminance(const QColor &color)
@@ -89,6 +100,11 @@
 
 QColor ClmColors::legible(const QColor &ink, const QColor &background, double ratio, const QColor &target)
 {
+    // Contrast is only defined between opaque colours, so a translucent background is measured as
+    // it looks on bg. overPage() returns an opaque colour, so this recurses once at most.
+    if (background.alpha() < 255)
+        return legible(ink, overPage(background), ratio, target);
+
     QColor opaque = ink.toRgb();
     opaque.setAlpha(255);
     if (contrast(opaque, background) >= ratio)
